The atomic-write tests repeat themselves where they should say one thing once. The check that a folder holds just the written file is spelled out as a vector comparison in every test that makes it. The row name, and the signal and round, are appended by hand to one assertion after another. The child that is ended during a write is a long lambda nested inside two loops, which hides the two checks that matter. Please tidy this so that each test reads as its scenario and its expectations. Every check must stay as strict, and a failure must still name its case and the entries found.

The property these tests keep returning to is that a write, whether it succeeds, fails or is cut off by a signal, leaves no temporary beside the target. Today that property is written as `EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"})` in three places, and once more with `row.target`. The reader has to decode a list comparison each time to see that it means "this file and no other". Nothing in the expression mentions a temporary, so the intent lives only in the surrounding comments and test names.

The second repetition is the failure context. In the mode test, `row.name` is streamed into four consecutive assertions, and in the signal test the text made of `signal` and `round` is streamed into both checks. An assertion added later without that suffix would fail without saying which case it belongs to. The test with long names already avoids this by using `SCOPED_TRACE(row.name)`, so the file has its own answer, and I only need to apply it to the two loops that lack it.

The third problem is the shape of the signal test. Its lambda installs the handlers, starts a detached writer thread, polls until the first write is done, sends the signal and then pauses for ever. All of that sits inside two `for` loops, so the writer's own loop is several levels deep. The lambda also ends in `return 0`, which cannot be reached and is there only to give the lambda the return type `int`. The two expectations come after all this and are easy to overlook.

For the first problem I add `holds_only`, which takes a folder and a name and returns a `::testing::AssertionResult`. The header with the child helpers already uses that form for `ended_by`, and the signal test passes that result to `EXPECT_TRUE`, so both expectations there get the same shape. A plain `bool` would be shorter, but its failure would only say that false is not true. The comparison inside is still equality with a one-element vector, so an extra entry, a missing entry or a different name all fail as before.

The message has to carry what `EXPECT_EQ` prints today, namely the names that are really there. Suppose a folder holds `target` and a leftover called `left.tmp`. The present assertion fails and prints a two-element vector against a vector with just `target`. With `holds_only`, the failure message reads `holds { "left.tmp", "target" }, expected only "target"`, with the two names in whatever order the directory gives them. An empty folder also fails, because an empty vector does not equal a vector of one name.

For the context I put `SCOPED_TRACE` at the top of each loop body. Take the row `existing executable stays executable`, whose expected mode is 0755. If the mode came out as 0644, the present `EXPECT_EQ(mode_of(target), row.expected)` would fail with the row name appended to its message. Under the new lines the same comparison fails with the same two values, and the row name appears in the trace below it. The error text of a failed write is still streamed into the `ASSERT_TRUE`, because it belongs to that assertion alone.

In the signal test the trace is built as one string, so for `SIGTERM`, which is 15 on Linux, in the third round it reads `signal 15, round 2`. That is the text both expectations compose separately today. The trace is active when `wait_status_of` forks, so the child inherits a copy of it. That does no harm, since the child makes no assertions and never returns into the test. The trace covers both checks in the parent, and any check placed in that loop later.

The child's body becomes a function, `end_while_writing`, which takes the held folder, the content and the signal. I mark it `[[noreturn]]` because it finishes in the endless `::pause()` loop, and that attribute states what the unreachable `return 0` obscures. The lambda handed to `wait_status_of` still has to produce an `int`, so I give it an explicit return type. It needs no return statement, because the compiler knows that the call never comes back.

The order of steps in that function must not change. The handlers have to be installed before the writer thread starts, since `end_children_with_process` is meant to be called before any thread does. The signal may be sent only after a first write is in place, because otherwise the target might not exist when the parent looks at the folder. The writer thread captures by reference, which is safe: the function's parameters refer to objects in the test's frame, and the function itself never returns while the thread runs.

One detail does change in the polling. The present loop asks `::access(target.c_str(), F_OK)`, and `target` is a path that the signal test builds only for this purpose. The held folder can answer the same question through `status("target")`, which fails with ENOENT while nothing has that name. `OpenDir` members may be used from several threads at once, so asking while the writer runs is allowed. That makes the separate path unnecessary, and the wait looks in the same folder that the writer fills. The one-millisecond sleep between attempts stays.

I considered a test fixture that owns the scratch directory and the held folder, but it suits these tests badly. The mode, name and signal tests each need a fresh directory for every row or round, and a fixture would give one for the whole test. I also leave `entries` as a separate function, because `holds_only` needs the list itself for its message as well as for the comparison.

This is a change to tests only, so what has to be pinned down is that they still check as much. The mode test must still compare content, mode and entries for each row. The directory in the way must still give `EISDIR` and remain the only entry. Each signal round must still require both that the child ends by the signal sent and that only `target` is left. The number of rounds and the size of the content stay the same too, so the chance of hitting a write in progress should be what it is now.

@@ -43,11 +43,45 @@
     return names;
 }
 
+// Succeeds when the folder `dir` holds the entry `name` and no other: no
+// temporary has been left beside it.
+::testing::AssertionResult holds_only(const std::filesystem::path& dir, const std::string& name)
+{
+    const std::vector<std::string> names = entries(dir);
+    if (names == std::vector<std::string>{name}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(names) << ", expected only "
+                                         << ::testing::PrintToString(name);
+}
+
 // The folder `path` held open, as writers reach their files.
 platform::fs::OpenDir held(const std::filesystem::path& path)
 {
     // A folder that cannot be opened fails the test where it is asked for.
     return platform::fs::open_walked_folder(path, platform::fs::Missing::end, platform::fs::AtEnd::judge).value();
+}
+
+// What a forked child does to be ended by `signal` during a write: one
+// thread writes `content` to "target" in `folder` over and over, and once
+// the file is there the process sends itself the signal.
+[[noreturn]] void end_while_writing(const platform::fs::OpenDir& folder, const std::string& content, int signal)
+{
+    platform::process::end_children_with_process();
+    std::thread([&] {
+        for (;;) {
+            (void)platform::fs::write_file_atomically(folder, "target", content);
+        }
+    }).detach();
+    // Once a write is done the next ones follow without pause.
+    while (!folder.status("target").has_value()) {
+        const timespec millisecond{0, 1'000'000};
+        ::nanosleep(&millisecond, nullptr);
+    }
+    ::kill(::getpid(), signal);
+    for (;;) {
+        ::pause();
+    }
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -76,6 +110,7 @@
         {"existing executable stays executable", 0755, std::nullopt, 0755},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ScratchDir dir;
         const auto target = dir / "target";
         if (row.existing) {
@@ -83,10 +118,10 @@
             ::chmod(target.c_str(), *row.existing);
         }
         const auto written = platform::fs::write_file_atomically(held(dir.path()), "target", "new", row.new_file_mode);
-        ASSERT_TRUE(written.has_value()) << row.name << ": " << written.error().message;
-        EXPECT_EQ(read_bytes(target), "new") << row.name;
-        EXPECT_EQ(mode_of(target), row.expected) << row.name;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"}) << row.name;
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        EXPECT_EQ(read_bytes(target), "new");
+        EXPECT_EQ(mode_of(target), row.expected);
+        EXPECT_TRUE(holds_only(dir.path(), "target"));
     }
 }
 
@@ -99,7 +134,7 @@
     const auto over_directory = platform::fs::write_file_atomically(held(dir.path()), "target", "content");
     ASSERT_FALSE(over_directory.has_value());
     EXPECT_EQ(over_directory.error().code, EISDIR);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_TRUE(holds_only(dir.path(), "target"));
 
     // A folder removed while held takes no file.
     std::filesystem::create_directory(dir / "missing");
@@ -146,7 +181,7 @@
         const auto written = platform::fs::write_file_atomically(held(dir.path()), row.target, "content");
         ASSERT_TRUE(written.has_value()) << written.error().message;
         EXPECT_EQ(read_bytes(dir / row.target), "content");
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{row.target});
+        EXPECT_TRUE(holds_only(dir.path(), row.target));
 
         EXPECT_LE(temporary.size(), longest_name) << temporary;
         EXPECT_TRUE(platform::text::is_valid_utf8(temporary)) << temporary;
@@ -169,29 +204,12 @@
     const std::string content(256 * 1024, 'r');
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", round " + std::to_string(round));
             ScratchDir dir;
-            const auto target = dir / "target";
             const auto folder = held(dir.path());
-            const int status = wait_status_of([&] {
-                platform::process::end_children_with_process();
-                std::thread([&] {
-                    for (;;) {
-                        (void)platform::fs::write_file_atomically(folder, "target", content);
-                    }
-                }).detach();
-                // Once a write is done the next ones follow without pause.
-                while (::access(target.c_str(), F_OK) != 0) {
-                    const timespec millisecond{0, 1'000'000};
-                    ::nanosleep(&millisecond, nullptr);
-                }
-                ::kill(::getpid(), signal);
-                for (;;) {
-                    ::pause();
-                }
-                return 0;
-            });
-            EXPECT_TRUE(ended_by(status, signal)) << "signal " << signal << ", round " << round;
-            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"}) << "signal " << signal << ", round " << round;
+            const int status = wait_status_of([&]() -> int { end_while_writing(folder, content, signal); });
+            EXPECT_TRUE(ended_by(status, signal));
+            EXPECT_TRUE(holds_only(dir.path(), "target"));
         }
     }
 }
